When a folder is among the paths given to PhotoPane::addFiles, it is treated as a single file, so the photos in it are not added. Somebody with a folder full of pictures has to select them one by one.

A folder should stand for the pictures and PDF documents that lie directly in it, recognised by their names and sorted by name, with numbers by value where the locale's collation supports it. Its other files, print lists and subfolders are left out without a message. A folder without any picture or PDF document should still go to the opener as it does today.

addFiles sorts its paths into two kinds by name alone. A path for which PrintList::isListName is true goes to openList, and any other path is appended to photos, which then goes to opener_->open in one call. Nothing asks whether a path is a folder. A folder's path therefore ends up in photos as if it were one picture. PhotoFault::NotReadable is documented as covering a folder, so the user probably gets a sentence saying that the folder cannot be printed, and none of its pictures.

The natural place for the expansion is the loop in addFiles, because a print list is already told apart from a photo there. The opener could do it too, but it also serves initial photos and the photos of print lists, where a folder in place of a file is more likely a mistake. In addFiles the path comes from something the user has just done, so reading a folder as its contents is the obvious meaning. The opener keeps receiving plain file paths and needs no change.

The folder check has to come before isListName. A folder may itself be called something like trip.json, and the present lines would hand that to openList, which expects a file. With isDir asked first, such a folder is expanded like any other. For a path that is no folder, the two remaining branches do what the conditional expression does now, in the same order, and a missing file is no folder either, so it still reaches the opener. PrintingTest passes missing files to addFiles, and they keep taking that route.

Next is the question of which files count. Passing on everything in the folder would be simplest, but a folder of photos often holds a text file or a database of thumbnails, and each of them would probably produce a failure sentence about a file that the user never picked. So I filter by name with QMimeDatabase::mimeTypesForFileName: any image type, or anything that inherits application/pdf. That function returns every candidate type for an ambiguous suffix, and one match is enough. It does not open the files, which matters because addFiles runs in the window's thread.

The filter is deliberately generous about image types. A raw or otherwise unusual picture format still goes to the opener, which judges by content and can say why it does not work, for instance that a package is missing. The price of looking only at names is that a picture without a telling suffix is skipped inside a folder. Given directly, such a file is still passed on unchecked, because the filter applies only to what a folder contributes.

A print list inside a folder must not be opened. According to the header, a list takes the place of all photos, and that would be a nasty surprise for somebody who only wants to add a folder in which a list happens to be saved. No special case is needed, since a .json name is neither an image nor a PDF type. Subfolders stay out as well: QDir::Files lists only files, and a single level keeps an accidental drop of a home folder from collecting everything below it. Hidden files are not listed either, because QDir::Hidden is not asked for.

Order matters because the photos are appended in the order given. A plain name sort puts 10.jpg before 2.jpg, whereas ArrangementModel::Order::Name promises the opposite, and a folder should arrive the way people read it. A QCollator with numeric mode and case-insensitive comparison does that. I use a stable sort over QDir's own name order, so that names the collator considers equal keep a fixed order. Qt's collator ignores numeric mode in the C locale and in some builds without ICU, where the names simply stay in ordinary name order.

An example is a folder /photos/trip with 10.jpg, 2.jpg, notes.txt, plan.json and a subfolder raw. Under the present lines photos becomes a list with the one entry /photos/trip. Under the new lines, with an English locale and ICU, it becomes /photos/trip/2.jpg followed by /photos/trip/10.jpg, and the other three entries play no part. If a.jpg is given after the folder, it follows 10.jpg, because the folder's files take the folder's place among the paths.

A folder in which nothing qualifies needs care. If it contributed nothing, the user would add it and see no reaction at all. So in that case the folder's own path is appended, exactly as now, and the opener deals with it as it does today. For /photos/empty, photos holds /photos/empty both before and after. An unreadable folder lists no names and takes the same route, which is also the right outcome for it.

Everything still goes through a single call of opener_->open with Use::Added, after the lists have been opened. Since the opener reports batches per call, a folder of several hundred pictures should be a single act to undo, just like several hundred selected files. What remains to be checked is that droppedFiles passes folder paths through. It is described as returning the files on this computer that are dragged, so it probably converts local URLs without looking at what they are.

A test should fill a temporary folder with 2.jpg, 10.jpg, a text file and a .json file, call addFiles with the folder and expect exactly the two photos in that order. It should set an English default locale first, since the C locale would give the other order. A second case should give an empty folder and expect one failure and no photo. A third should mix a folder with a single file and check that the folder's photos come at the folder's position.

@@ -6,22 +6,77 @@
 #include "DroppedFiles.h"
 #include "PasswordPrompt.h"
 
+#include <QtCore/QCollator>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtGui/QDragEnterEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPushButton>
 
-// Photos and documents from files.
+#include <algorithm>
+
+// Photos and documents from files and folders.
 
 namespace printdialog {
+
+namespace {
+
+/// Whether a file of this name is taken for a picture or a PDF document. The file is not opened: whether it
+/// can be printed is found out by the opener.
+bool isPrintableName(const QString &name)
+{
+    // A suffix may stand for several types; one that fits is enough.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    return std::ranges::any_of(types, [](const QMimeType &type) {
+        return type.name().startsWith(QLatin1String("image/")) ||
+               type.inherits(QStringLiteral("application/pdf"));
+    });
+}
+
+/// The paths of the pictures and PDF documents that lie directly in the folder, by name: "2.jpg" before
+/// "10.jpg" where the locale's collation can do that. Hidden files, subfolders and print lists are left out.
+QStringList printableFilesIn(const QString &path)
+{
+    const QDir folder(path);
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    names.removeIf([](const QString &name) { return !isPrintableName(name); });
+
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names that differ only in case keep the order of the folder's list.
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString &one, const QString &other) {
+        return collator.compare(one, other) < 0;
+    });
+
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        files += folder.filePath(name);
+    return files;
+}
+
+} // namespace
 
 void PhotoPane::addFiles(const QStringList &paths)
 {
     QStringList photos;
     // Each print list is opened on its own, as it is met. All other paths are collected and opened
-    // in one call, queued after the lists.
-    for (const QString &path : paths)
-        PrintList::isListName(path) ? openList(path) : photos.append(path);
+    // in one call, queued after the lists. The files of a folder take its place among them.
+    for (const QString &path : paths) {
+        // Asked first, since a folder may have the name of a list.
+        if (QFileInfo(path).isDir()) {
+            const QStringList files = printableFilesIn(path);
+            // A folder with nothing to print is passed on itself, so that the opener reports it.
+            photos += files.isEmpty() ? QStringList{path} : files;
+        } else if (PrintList::isListName(path)) {
+            openList(path);
+        } else {
+            photos.append(path);
+        }
+    }
     opener_->open(photos, PhotoOpener::Use::Added);
 }
 
